When something goes wrong in the SDL window, the player's log often does not say what. Falling back to the software renderer, a refused fullscreen switch and an unsaved screenshot leave no trace on stderr. An atlas prefetched for a different path is ignored just as silently, and a failed atlas texture prints an error without naming the atlas or its size. Please make each of these cases explain itself on stderr, and have every successful open state in one line which renderer is in use. Apart from the messages, behaviour and return values should stay as they are.

The window code handles its failures sensibly but tells almost nobody about them. In open(), a failed accelerated renderer leads straight to a second SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE. If that call succeeds, the game runs and the reason for the first failure is gone. A player who then complains about slow frames has nothing in the log that points to the cause.

The software fallback needs its message before the second attempt, because that attempt may replace SDL's error text. If both attempts fail, stderr then holds the accelerated renderer's reason, while the error string still carries the "cannot create the renderer: " text with SDL's latest message. I leave that string alone, since the caller of open() receives it and probably shows it.

A message on failure is not enough for the renderer, because a successful open can also give an unexpected result. The vsync parameter only affects rflags, and the software attempt does not pass SDL_RENDERER_PRESENTVSYNC at all. So I want one line after every successful creation, taken from SDL_GetRendererInfo: the driver name, accelerated or software, the vsync state and the texture limit. When vsync was requested but the flag is missing, the line says so explicitly. If the query itself fails, a line says that instead, and open() carries on.

Take open() with vsync true on a machine where the accelerated attempt fails with the SDL message "no driver". Today stderr stays empty and open() continues with the software renderer. With the change, the first line is "no accelerated renderer, trying the software one: no driver". If the fallback reports the name "software", no vsync flag and a limit of 0 x 0, the second line is "renderer: software, software, vsync off although asked for, no stated texture limit".

That 0 x 0 needs its own wording. A renderer can leave the maximum texture size at zero when it has no limit to state, and "textures up to 0 x 0" would send the reader after a problem that does not exist. I put this choice into a small function, because the atlas failure needs the same phrase. SDL's error text can be empty too, so another small function substitutes "SDL gives no reason" and no line that uses it ends in a bare colon.

In set_fullscreen() the condition combines SDL's result with display_, so a refused switch simply skips the assignment. The update_display() call that follows reads the flag back from the window, which keeps the Display correct, yet the player only sees that the key did nothing. I split the condition: a nonzero result prints whether entering or leaving failed, and a zero result still sets display_->fullscreen when there is a display. The read-back still runs in both cases.

The atlas has two weak spots. The first is the else branch that calls load_atlas_image() directly. It runs when there is no prefetch, but also when a prefetch exists for a different path, and in that case the work on the loading thread goes unused without a word. The game prefetches its assets folder plus "/atlas.png", whereas the frame uses the path that the sprite catalogue holds, so a mere difference in spelling would be enough. I print both paths when prefetch_ is still valid in that branch. I do not normalise the paths, because that would change which image gets used.

The second spot is a failed create_atlas_texture(). The present line prints only the error string, which its header describes as SDL's message, with no hint that the atlas is involved. The most useful facts are the requested size from image.info and the renderer's limit, since an oversized texture is a likely cause. Suppose the atlas is 8192 x 8200, the limit is 4096 x 4096 and the error is "too big". Today the output is just "too big". The new line names the 8192 x 8200 texture, the path, "textures up to 4096 x 4096" and then "too big". The line also says that frames are skipped until another atlas is requested, because that explains a window that stays blank.

In screenshot(), one condition covers three different situations and returns false for all of them, and the final expression does the same for a failed read and a failed write. World::screenshot() only passes a bool on, so the reason has to be reported here or it is lost. I test the renderer first, then has_frame_, then atlas_. Before the first frame the atlas is probably missing as well, and "no frame has been shown yet" is the more helpful answer there. The result is false whichever test fires, so the order affects only the text.

For the read, SDL's message is only useful if it belongs to this screenshot, because SDL keeps old errors until something replaces or clears them. I therefore call SDL_ClearError() once the three checks have passed, ahead of the drawing and the size query, so a failure in those steps can still supply the reason. The write does not go through SDL as far as its declaration tells, so its message gives only the path and the size and does not quote SDL. With "shot.png" requested before any frame, stderr goes from empty to "no screenshot saved to shot.png: no frame has been shown yet".

I considered passing these reasons through return values or an error parameter, as open() does. The fullscreen and screenshot functions override interfaces that other backends implement, so that would reach well beyond this file. The atlas code already writes to stderr with std::fprintf, and following it keeps the messages together. I also keep the new output to rare events: opening, switching fullscreen, loading an atlas and taking a screenshot. Nothing is printed for each ordinary frame.

A test should pin down that screenshot() on an SdlWindow that was never opened still returns false, and can capture stderr to check for the path and "the window is not open". That needs no display. The renderer and fullscreen messages depend on the SDL video driver, so I would check them by hand, for instance with the accelerated drivers made unavailable. It also remains to be checked whether a caller already prints its own line for a failed screenshot, in which case the two would appear together.

@@ -15,6 +15,43 @@
 #include "engine/backends/sdl2/sdl_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// SDL's message for the call that just failed. It can be empty, and a line that ends in a bare
+// colon would look cut off.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The largest texture the renderer takes, in words. 0 x 0 means that it states no limit, not that
+// it takes no textures.
+std::string texture_limit(const SDL_RendererInfo& info) {
+    if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return "no stated texture limit";
+    return "textures up to " + std::to_string(info.max_texture_width) + " x " + std::to_string(info.max_texture_height);
+}
+
+// One line on the renderer in use, the first thing to know about slow or torn frames.
+void report_renderer(SDL_Renderer* renderer, bool vsync_wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "cannot describe the renderer: %s\n", sdl_reason());
+        return;
+    }
+    const char* kind = (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software";
+    const char* vsync = vsync_wanted ? "off although asked for" : "off";
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) vsync = "on";
+    std::fprintf(stderr, "renderer: %s, %s, vsync %s, %s\n", info.name, kind, vsync, texture_limit(info).c_str());
+}
+
+// Says why a screenshot was not saved; returns the false that screenshot() answers with.
+bool screenshot_failed(const std::string& png_path, const std::string& why) {
+    std::fprintf(stderr, "no screenshot saved to %s: %s\n", png_path.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 void SdlWindow::close() {
     // The loading thread writes prefetch_error_ through `this`, so it must finish before the
@@ -46,11 +83,16 @@
     const Uint32 rflags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
     // A machine without a usable GPU driver still gets a picture.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Printed before the second attempt, which may replace SDL's message.
+        std::fprintf(stderr, "no accelerated renderer, trying the software one: %s\n", sdl_reason());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) {
         error = std::string("cannot create the renderer: ") + SDL_GetError();
         return false;
     }
+    report_renderer(renderer_, vsync);
     // Until a frame brings a camera, the port is the opening size. Noting the same size as
     // requested keeps an event that merely reports it from counting as the player's resize.
     port_w_ = w, port_h_ = h;
@@ -104,7 +146,9 @@
 
 void SdlWindow::set_fullscreen(bool on) {
     if (!window_) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0 && display_)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "cannot %s fullscreen: %s\n", on ? "enter" : "leave", sdl_reason());
+    else if (display_)
         display_->fullscreen = on;
     // Reads the fullscreen flag back from the window, so the Display also ends up right when the
     // switch failed.
@@ -150,6 +194,11 @@
         image = prefetch_.get();
         error = prefetch_error_;
     } else {
+        // The paths are compared as text, so another spelling of the same file also wastes the
+        // prefetch.
+        if (prefetch_.valid())
+            std::fprintf(stderr, "the atlas prefetched from '%s' is not used: the frame asks for '%s'\n",
+                         prefetch_path_.c_str(), path.c_str());
         image = load_atlas_image(path, error, AtlasLoad::strips);
     }
     // Shown once per atlas: the frame still draws its flat shapes.
@@ -158,7 +207,12 @@
     // rows.
     atlas_ = create_atlas_texture(renderer_, image, error);
     if (!atlas_) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // The size and the limit stand side by side, as a texture too large for the renderer is a
+        // likely cause. present() skips its frames from here on, which the line says too.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        std::fprintf(stderr, "cannot create the %d x %d texture for the atlas '%s' (%s), frames are skipped until another atlas is asked for: %s\n",
+                     image.info.width, image.info.height, path.c_str(), texture_limit(info).c_str(), error.c_str());
         return false;
     }
     builder_.set_atlas(image.info);
@@ -183,7 +237,11 @@
 }
 
 bool SdlWindow::screenshot(const std::string& png_path) {
-    if (!renderer_ || !atlas_ || !has_frame_) return false;
+    if (!renderer_) return screenshot_failed(png_path, "the window is not open");
+    if (!has_frame_) return screenshot_failed(png_path, "no frame has been shown yet");
+    if (!atlas_) return screenshot_failed(png_path, "there is no atlas texture to draw with");
+    // SDL keeps old messages, and a failure below must not quote one from before this screenshot.
+    SDL_ClearError();
     // The shown buffer cannot be read back after presenting, so the last
     // frame is drawn again into the back buffer (the next frame clears it).
     SdlSink sink(renderer_, atlas_);
@@ -194,7 +252,12 @@
     // output is saved as 1280 x 1200.
     const int w = std::min(dw, last_.output_width), h = std::min(dh, last_.output_height);
     std::vector<std::uint8_t> rgba;
-    return read_pixels(renderer_, w, h, rgba) && write_png_atomic(png_path, w, h, rgba);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (!read_pixels(renderer_, w, h, rgba))
+        return screenshot_failed(png_path, "cannot read back " + size + " pixels: " + sdl_reason());
+    if (!write_png_atomic(png_path, w, h, rgba))
+        return screenshot_failed(png_path, "cannot write the " + size + " PNG file");
+    return true;
 }
 
 }  // namespace engine
